The end-to-end test for a service that dies during tumbedemo's request can turn on its own runner. If the service is already gone when the test kills it, the pid it uses can be 0, and the SIGKILL then hits the test's own process group instead of producing a failure. The test also goes on after the request has not been seen in the service's log, and it takes a failed wait for the client as exit code 0. Each of these cases should end as a clear test failure, with no client left running afterwards.

The test starts tumbedemo, waits until the service's log mentions the request to mtessdly, kills the service and then checks how the client ended. The dangerous step is `::kill(h.servicePid(), SIGKILL)`. `Harness::servicePid()` returns the `processId` of a status record, and that field starts at 0 and means "no process" when it stays 0. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group.

So if the service has crashed before this step, the call becomes `::kill(0, SIGKILL)`. The test program kills itself, along with whatever shares its group, which may include the program that runs the tests. No assertion text appears and the harness destructor never runs, so the service's log is not printed. This happens exactly when the service misbehaves, which is when a readable failure matters most.

The step before it makes this more likely. The wait for the log line is an `EXPECT_TRUE`, so when the line does not turn up within the wait, the test records a failure and still goes on to the kill. A service that died early is one reason for the line to be missing, so the failed expectation can lead straight to the pid of 0. Even with a live service, the later checks say little once the request is known not to have arrived.

The third weakness is the wait for the client. The lambda stops as soon as `waitpid` returns anything but 0, and that includes -1. In that case `done` is -1, `status` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then fails with "0 instead of 1", which reads as if tumbedemo had reported success, although no exit status was obtained at all. With the new code the same -1 fails a comparison with the client's pid, and its message says that there is no exit status.

For the kill, I could simply check that `servicePid()` is above 0 just before using it. That closes the case of 0, but the number could still go stale between the query and the signal. `ProcessHandle` in `platform/process.h` is a better fit: it pins a process with a pidfd, and its `signal` returns false when that process has ended. I pin the service once tumbedemo is installed and before the fork. A service that is already gone then fails the test while there is no client yet, and one that dies later makes `signal(SIGKILL)` return false, which becomes an ordinary assertion failure. Since the harness already uses `ProcessHandle`, the test should need nothing new to link.

Turning the log wait into an `ASSERT_TRUE` has a consequence: the test can now return between the fork and the wait for the client. Without further care, tumbedemo would stay behind, running from a machine folder that is about to be removed. I therefore give the client a small owner, `ClientProcess`, whose destructor kills and reaps a client that still runs. It is declared after the harness, so it is destroyed first and the client is gone before the harness tears the machine down. The owner also takes over the explicit kill and reap that the time-out branch does today.

The owner's `poll` keeps the first answer of `waitpid` that is not 0. That matters because a reaped pid must not be waited for again: a second call would give -1 and lose the status. It also means the destructor signals nothing once the client has been reaped or cannot be waited for, so a pid that may belong to another process by then is left alone. The object is built only in the parent, after the check for a failed fork, so it never holds -1 or 0 as a pid.

With `poll` at hand, I also check that the client still runs just before the service is killed. The final text check accepts only the two messages about the end of the service, so a client that had ended earlier could not pass today either. The new check just names that cause directly.

On the normal path the outcome is the same. The log line appears, the client is still running, the signal is delivered, `poll` returns the client's pid, and the exit code and text are checked as before. The limit of 30 seconds and the message for a client that does not end also stay. What still has to be confirmed by a run as root is that a service killed through its handle leaves the client with the same answer as one killed by pid, which it should, since both deliver SIGKILL to the same process.

@@ -12,19 +12,49 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "platform/process.h"
 #include "testsupport/e2e_harness.h"
 #include "testsupport/product_machine.h"
 
 namespace fs = std::filesystem;
 using svc_test::eventually;
 using svc_test::Harness;
+using tessaband::platform::ProcessHandle;
 using tessaband::test::Product;
 using tessaband::test::ProductMachine;
 
 namespace {
+
+// The started client. However the test ends, the client does not outlive it: one that still runs
+// is killed and reaped.
+class ClientProcess {
+ public:
+  explicit ClientProcess(pid_t pid) : m_pid(pid) {}
+  ~ClientProcess() {
+    if (poll() != 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // 0 while it runs, its pid once it has ended (it is reaped then), -1 when it cannot be waited for.
+  pid_t poll() {
+    if (m_answer == 0) m_answer = ::waitpid(m_pid, &m_status, WNOHANG);
+    return m_answer;
+  }
+  // Its wait status, once poll() has given its pid.
+  int status() const { return m_status; }
+
+ private:
+  pid_t m_pid;
+  pid_t m_answer = 0;
+  int m_status = 0;
+};
 
 TEST(TumbeDemoE2E, AServiceThatDiesDuringTheRequestIsNoSuccess) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -38,6 +68,14 @@
   ASSERT_TRUE(h.connectDriver());
   ASSERT_TRUE(product.install(Product::tumbedemo).ok);
 
+  // Pinned while it runs: the kill below reaches this process or none (a pid of 0 would be the
+  // test's own process group).
+  const pid_t servicePid = h.servicePid();
+  ASSERT_GT(servicePid, 0);
+  std::error_code ec;
+  const ProcessHandle service = ProcessHandle::open(servicePid, ec);
+  ASSERT_TRUE(service.valid()) << ec.message();
+
   const fs::path output = h.root() / "tumbedemo.out";
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -50,18 +88,17 @@
     ::execl(program.c_str(), program.c_str(), "--execute", "/bin/true", "--await", "1", nullptr);
     ::_exit(127);
   }
+  ClientProcess client{child};
   // Its registration request has reached the service and waits there for mtessdly.
-  EXPECT_TRUE(eventually([&] { return h.serviceLog().find("to().plugin()=mtessdly") != std::string::npos; }));
-  ::kill(h.servicePid(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return h.serviceLog().find("to().plugin()=mtessdly") != std::string::npos; }))
+      << "the request did not reach the service";
+  ASSERT_EQ(client.poll(), 0) << "tumbedemo ended before the service was killed";
+  ASSERT_TRUE(service.signal(SIGKILL)) << "the service ended before it was killed";
 
-  int status = 0;
-  pid_t done = 0;
-  eventually([&] { return (done = ::waitpid(child, &status, WNOHANG)) != 0; }, std::chrono::seconds(30));
-  if (done == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "tumbedemo did not end with the service";
-  }
+  ASSERT_TRUE(eventually([&] { return client.poll() != 0; }, std::chrono::seconds(30)))
+      << "tumbedemo did not end with the service";
+  ASSERT_EQ(client.poll(), child) << "no exit status of tumbedemo";
+  const int status = client.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::ifstream in(output);
